Conversion output fails when the destination descriptor is in non-blocking mode, for example a pipe that another process has switched, and its reader falls behind. A temporarily full destination should only slow the output down, as with a blocking descriptor, so that documents arrive complete.

WriteAll repeats write until the data is gone, and it retries at once when errno is EINTR. Every other negative result goes into *error and ends the loop with false. On a non-blocking descriptor, write returns -1 with EAGAIN when there is no room at the moment. That value is therefore treated like a full disk, although a moment later the same call would succeed. Standard output can easily be in this state, because O_NONBLOCK belongs to the open file description and is shared by the processes that hold it.

I handle EAGAIN by waiting in poll for POLLOUT and then trying the write again. Adding EAGAIN to the EINTR condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for the other processes that share the pipe. A wait without a timeout matches a blocking descriptor, which also waits for as long as its reader takes.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the next one, for the remaining 34464, returns EAGAIN if nothing has been read yet. At present WriteAll stores EAGAIN and returns false, so the reader gets a truncated document. With the wait, the loop sleeps until the reader makes room and then sends the remaining 34464 bytes. On a blocking pipe the EAGAIN branch is not normally reached.

poll can itself be interrupted, so EINTR repeats the wait, while any other poll failure is reported through *error. If the reader closes its end during the wait, poll returns with an error condition set, and the next write yields the real errno, such as EPIPE. A test should write more than the pipe's capacity to a non-blocking pipe with a delayed reader, and check that all bytes arrive and no error is kept. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -7,6 +7,7 @@
  */
 #include "host/output_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,27 @@
 namespace dcafft::host {
 namespace {
 
+bool WaitUntilWritable(int fd, int* error) {
+  // A closed reader or an error on fd ends the wait too; the next write then reports it.
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int* error) {
   // write may take only part of the data, so the loop goes on from where it stopped.
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor, such as a pipe shared with another process, is only full for now.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd, error)) return false;
+      continue;
+    }
     if (n < 0) {
       *error = errno;
       return false;
